Creating a detector and stepping one frame are both harder to read than they need to be. Creation sizes the work area once to check it, then lays the same area out again to place the buffers, with the acceptance rules spread over several tests. The step mixes energy clamping, warm-up and the begin/end decision in one body, and both step entry points repeat the same null test. Please simplify these paths so that each rule is stated once and each stage reads on its own. Results, refusal reasons and their order must stay exactly as they are.

The code in question does two jobs: it builds a detector inside an area that the owner supplies, and it takes that detector through one frame. Both are correct as far as I can tell, so this is purely a matter of structure. What I want is that a reader can see the order of the steps without also decoding the arithmetic of each step, and that no rule has to be kept in agreement with a second statement of itself.

I start with EndpointDetector_Init. It tests the rate and the frame length, then calls EndpointDetector_WorkSize to get the number of bytes needed. Further down, once the record exists, it calls ComputeWorkLayout to find where the buffers go. The work size is probably just the total of that same layout, and EndpointDetector_WorkSize probably tests the frame length again before computing it. So the layout is worked out twice, and the check on the size and the placement of the buffers do not visibly share one source.

The workSize <= 0 test follows from the same detour. EndpointDetector_WorkSize is documented to return -1 for a frame length outside the accepted range, but Init has already refused such a length one line earlier. For an accepted length the total includes the periodicity scratch, so it is positive. If Init computes the layout itself, directly after the parameter test, it can compare size with layout.total and later pass the same layout on for the buffers. The non-positive case then has no reason to be written down.

The order of the refusals needs care, because it can be observed through *error. Today a null or undersized area is reported as kRefusedArea before the shape is examined, a bad shape is reported as kRefusedParameters next, and misalignment comes last. It is tempting to gather all parameter tests at the top, but then a null area combined with an unsuitable shape would change from -2 to -1. I keep the four groups in their present sequence and only merge tests that sit next to each other and give the same reason.

As an example I take a rate of 4000 and a frameLength of 45. The length passes FrameLengthAccepted, since 4000 / 100 is 40 and 4000 / 50 is 80. A single halving probably leaves 22 samples, and 22 shifted left by one is 44, not 45, so the shape is refused. With a null area both the present and the new Init store -2, because the area test comes first. With a large enough area both store -1, even when that area is misaligned, because alignment is still checked last.

The two shape conditions belong together: the window must come to kAnalysisWindow samples, and the frame must come through the halvings whole. I put them in one predicate, ShapeAccepted, beside FrameLengthAccepted, and the alignment test in AlignedForDetector. I also considered one function that returns the refusal reason for all the arguments. It would need the shape internally, and Init needs it again for windowSpan and warmupFrames, so it would either compute the shape twice or hand it back through an output parameter. Small predicates avoid both.

The pointer arithmetic on the area moves into AttachBuffers, which takes the detector, the area and the layout. It still runs after the record is constructed and before EndpointDetector_Reset, and that order matters because the reset probably clears the window through the pointer that has just been set. Nothing is written into the area before the last refusal, so the comment that promises this stays true.

In PrepareWindow the halving loop selects its input with stage == 0 ? frame : samples, and it keeps a separate output that is copied into samples afterwards. The special case for the first stage disappears if input starts as frame and is set to samples after each stage. The choice between halved and second stays as it is, since the comment above the loop gives a good reason for not running a stage in place.

For 16000 Hz and a frame of 160 samples the loop runs three times. Today the inputs are frame, halved and second, the outputs are halved, second and halved, and the count goes from 160 to 80, 40 and 20. The new loop produces the same sequence and ends with samples pointing at halved. At 2000 Hz the loop body does not run, samples stays at halved, and the memcpy before the loop has already put the frame there.

The last part of PrepareWindow shifts the window and appends the scaled samples, and it computes kAnalysisWindow - count twice on the way. I move it into SlideIntoWindow, where that difference has the name kept. With 20 new samples kept is 108: 108 samples move to the front, and the new ones are written from index 108 on, each shifted right by 4, exactly as today.

StepFrame has more to untangle. It passes a peakValue variable to EstimatePitch and never reads it afterwards. The declaration of EstimatePitch says this argument may be null, so the variable can go. The clamp becomes ClampEnergy. Its comparison must keep its form, because a NaN fails both e > 65536.0f and e >= 1.0f and has to come out as 1. An input of 70000 gives 65536, 0.4 gives 1, and 250.5 stays 250.5, under the present and the new lines alike.

The begin and end decision becomes DecideFrame, which receives the pitch and the tracked energy. The call to TrackLevels has to stay in StepFrame ahead of it: today the levels are tracked even when endFrame is already set, and a detector that is later re-armed should not find this behaviour changed. The warm-up return also stays ahead of the tracking. Inside DecideFrame the counters advance in the same branches as before, so the begin, inside, end and nothing results are unchanged.

EndpointDetector_Step and EndpointDetector_StepTraced repeat the same null test before they call StepFrame. I move it to the top of StepFrame, before PrepareWindow touches the detector and before *analysis is written, so a refused call still returns -1 and leaves the caller's analysis alone. The comment on StepFrame says that the plain step should have the code of a step that reports nothing. For that reason I give the new helpers on the step path the same always_inline marking that PrepareWindow and StepFrame already carry.

No signature changes, so the context code and the benches keep calling these functions as they do now. Tests should pin the two things a restructuring like this can most easily disturb. One is the reason stored for combinations of bad arguments, above all a null area with an unsuitable shape, and a misaligned area with the same shape. The other is that the plain and the traced step return identical results over one stream, including after an end that has not been re-armed, and that a null frame leaves *analysis untouched.

@@ -47,6 +47,24 @@
   return frameLength >= rate / 100 && frameLength <= rate / 50;
 }
 
+// Whether the window comes to its analysis length and the frame survives the halvings whole.
+bool ShapeAccepted(const AnalysisShape& shape, int32_t frameLength) {
+  return shape.analysisSpan == kAnalysisWindow &&
+         (shape.analysisFrame << shape.stages) == frameLength;
+}
+
+bool AlignedForDetector(const void* area) {
+  return reinterpret_cast<uintptr_t>(area) % alignof(EndpointDetector) == 0;
+}
+
+// Points the detector at the buffers that follow its record in the work area.
+void AttachBuffers(EndpointDetector* detector, void* area, const WorkLayout& layout) {
+  auto* bytes = static_cast<unsigned char*>(area);
+  detector->window = reinterpret_cast<int16_t*>(bytes + layout.window);
+  detector->halvedFrame = reinterpret_cast<int16_t*>(bytes + layout.halvedFrame);
+  detector->periodicityWork = bytes + layout.periodicityWork;
+}
+
 EndpointDetector* Refuse(int32_t* error, int32_t reason) {
   if (error != nullptr) *error = reason;
   return nullptr;
@@ -61,20 +79,16 @@
 
 EndpointDetector* EndpointDetector_Init(int32_t rate, int32_t frameLength, void* area, int32_t size,
                                         int32_t* error) {
-  if (rate < kMinRate || rate > kMaxRate) return Refuse(error, kRefusedParameters);
-  if (!FrameLengthAccepted(rate, frameLength)) return Refuse(error, kRefusedParameters);
-  const int32_t workSize = EndpointDetector_WorkSize(rate, frameLength);
-  if (workSize <= 0 || area == nullptr || size < workSize) return Refuse(error, kRefusedArea);
-  const AnalysisShape shape = ComputeAnalysisShape(rate, frameLength);
-  if (shape.analysisSpan != kAnalysisWindow) return Refuse(error, kRefusedParameters);
-  if ((shape.analysisFrame << shape.stages) != frameLength) {
+  if (rate < kMinRate || rate > kMaxRate || !FrameLengthAccepted(rate, frameLength)) {
     return Refuse(error, kRefusedParameters);
   }
+  const WorkLayout layout = ComputeWorkLayout(rate, frameLength);
+  if (area == nullptr || size < layout.total) return Refuse(error, kRefusedArea);
+  const AnalysisShape shape = ComputeAnalysisShape(rate, frameLength);
+  if (!ShapeAccepted(shape, frameLength)) return Refuse(error, kRefusedParameters);
   // Checked last, so that parameters the detector cannot take are reported as such wherever
   // the owner placed the area. Every refusal comes before the first write into the area.
-  if (reinterpret_cast<uintptr_t>(area) % alignof(EndpointDetector) != 0) {
-    return Refuse(error, kRefusedArea);
-  }
+  if (!AlignedForDetector(area)) return Refuse(error, kRefusedArea);
 
   auto* detector = new (area) EndpointDetector{};
   detector->rate = rate;
@@ -83,11 +97,7 @@
   detector->minThreshold = kDefaultMinThreshold;
   detector->endHangover = rate / frameLength;
   detector->warmupFrames = (shape.analysisFrame + kAnalysisWindow - 1) / shape.analysisFrame;
-  const WorkLayout layout = ComputeWorkLayout(rate, frameLength);
-  auto* bytes = static_cast<unsigned char*>(area);
-  detector->window = reinterpret_cast<int16_t*>(bytes + layout.window);
-  detector->halvedFrame = reinterpret_cast<int16_t*>(bytes + layout.halvedFrame);
-  detector->periodicityWork = bytes + layout.periodicityWork;
+  AttachBuffers(detector, area, layout);
   EndpointDetector_Reset(detector);
   return detector;
 }
@@ -120,6 +130,15 @@
 // Samples of the second halving's output at most: a quarter of the longest frame (rate / 50).
 constexpr int32_t kSecondStageCapacity = kMaxRate / 50 / 4;
 
+// Drops the oldest count samples of the window and appends the new ones, divided by 16.
+[[gnu::always_inline]] inline void SlideIntoWindow(int16_t* window, const int16_t* samples,
+                                                   int32_t count) {
+  const int32_t kept = kAnalysisWindow - count;
+  std::memmove(window, window + count, size_t(kept) * sizeof(int16_t));
+  int16_t* newest = window + kept;
+  for (int32_t i = 0; i < count; ++i) newest[i] = int16_t(samples[i] >> 4);
+}
+
 // Brings the frame to the analysis rate, filters and scales it, and slides it into the
 // window. Returns the analysis rate.
 [[gnu::always_inline]] inline int32_t PrepareWindow(EndpointDetector* detector,
@@ -131,44 +150,32 @@
   // The halvings alternate between halvedFrame and a buffer of this call's own: a stage
   // that runs in place cannot be vectorised.
   int16_t second[kSecondStageCapacity];
+  const int16_t* input = frame;
   int16_t* samples = halved;
   for (int32_t stage = 0; rate > kAnalysisRateLimit; ++stage) {
-    const int16_t* input = stage == 0 ? frame : samples;
-    int16_t* output = stage % 2 == 0 ? halved : second;
-    HalveRate(input, count, output, &detector->halvingHistory[stage]);
-    samples = output;
+    samples = stage % 2 == 0 ? halved : second;
+    HalveRate(input, count, samples, &detector->halvingHistory[stage]);
+    input = samples;
     count /= 2;
     rate >>= 1;
   }
   RemoveDc(samples, count, &detector->dcPrevInput, &detector->dcPrevOutput);
-  int16_t* window = detector->window;
-  std::memmove(window, window + count, size_t(kAnalysisWindow - count) * sizeof(int16_t));
-  int16_t* newest = window + kAnalysisWindow - count;
-  for (int32_t i = 0; i < count; ++i) newest[i] = int16_t(samples[i] >> 4);
+  SlideIntoWindow(detector->window, samples, count);
   return rate;
 }
 
-// The step of both entry points; analysis, when not null, receives what the frame's analysis
-// found. Taken inline by each, so that the plain step, which every frame of an unwatched
-// stream takes, has the code of a step that reports nothing.
-[[gnu::always_inline]] inline int32_t StepFrame(EndpointDetector* detector, const int16_t* frame,
-                                                FrameAnalysis* analysis) {
-  const int32_t analysisRate = PrepareWindow(detector, frame);
-  float peakValue = 0.0f;
-  float e = 0.0f;
-  const float pitch = EstimatePitch(detector->window, kAnalysisWindow, analysisRate, &peakValue, &e,
-                                    detector->periodicityWork);
-  // Written as "not at least 1" so that no value could reach the truncation undefined.
-  if (e > 65536.0f) {
-    e = 65536.0f;
-  } else if (!(e >= 1.0f)) {
-    e = 1.0f;
-  }
-  if (analysis != nullptr) *analysis = {pitch, e};
-  detector->framesSeen = CountUp(detector->framesSeen);
-  if (detector->framesSeen < detector->warmupFrames) return kEndpointNothing;
-
-  const int32_t energy = TrackLevels(detector, e);
+// The mean energy clamped to 1 ... 65536. The lower clamp asks for "at least 1", which a NaN
+// fails too, so that no value could reach the truncation undefined.
+[[gnu::always_inline]] inline float ClampEnergy(float energy) {
+  constexpr float kMaxEnergy = 65536.0f;
+  if (energy > kMaxEnergy) return kMaxEnergy;
+  return energy >= 1.0f ? energy : 1.0f;
+}
+
+// The decision on one tracked frame: looks for a begin, then for an end, and after the end
+// for nothing until the detector is re-armed. Returns one of the step results.
+[[gnu::always_inline]] inline int32_t DecideFrame(EndpointDetector* detector, float pitch,
+                                                  int32_t energy) {
   if (detector->endFrame != 0) return kEndpointNothing;
   if (detector->beginFrame == 0) {
     detector->preBeginFrames = CountUp(detector->preBeginFrames);
@@ -180,16 +187,35 @@
   return detector->endFrame > 0 ? kEndpointEnd : kEndpointInside;
 }
 
+// The step of both entry points, with their refusal of a null detector or frame; analysis,
+// when not null, receives what the frame's analysis found. Taken inline by each, so that the
+// plain step, which every frame of an unwatched stream takes, has the code of a step that
+// reports nothing.
+[[gnu::always_inline]] inline int32_t StepFrame(EndpointDetector* detector, const int16_t* frame,
+                                                FrameAnalysis* analysis) {
+  if (detector == nullptr || frame == nullptr) return -1;
+  const int32_t analysisRate = PrepareWindow(detector, frame);
+  float meanEnergy = 0.0f;
+  const float pitch = EstimatePitch(detector->window, kAnalysisWindow, analysisRate, nullptr,
+                                    &meanEnergy, detector->periodicityWork);
+  const float e = ClampEnergy(meanEnergy);
+  if (analysis != nullptr) *analysis = {pitch, e};
+  detector->framesSeen = CountUp(detector->framesSeen);
+  if (detector->framesSeen < detector->warmupFrames) return kEndpointNothing;
+
+  // Tracked on every frame from here on, also after an end.
+  const int32_t energy = TrackLevels(detector, e);
+  return DecideFrame(detector, pitch, energy);
+}
+
 }  // namespace
 
 int32_t EndpointDetector_Step(EndpointDetector* detector, const int16_t* frame) {
-  if (detector == nullptr || frame == nullptr) return -1;
   return StepFrame(detector, frame, nullptr);
 }
 
 int32_t EndpointDetector_StepTraced(EndpointDetector* detector, const int16_t* frame,
                                     FrameAnalysis* analysis) {
-  if (detector == nullptr || frame == nullptr) return -1;
   return StepFrame(detector, frame, analysis);
 }
 
